The preference store tests are hard to read and weaker than they look. One long test covers saving, the refusal of NaN, deletion and separate directories, so each part depends on what the earlier parts left behind. As a result, the check that a new directory has its own store runs on an already emptied store and would pass even if directories shared one. The deletion check looks at the integer key and ignores the saved float.

Please give these behaviours independent tests whose checks can really fail, and make it obvious where a test rereads preferences from disk. Keep the existing checks.

The test `ValuesArePersistedAtOnceAndReloaded` does much more than its name says. After the save and reload checks it writes NaN to `SPEEDSAVE`, calls `Prefs::DeleteAll`, and finally creates a second `TempDataDir` to show that a new directory has its own store. All of this runs on one store, so each step starts from whatever the previous steps left there.

The last step suffers most. When `other` is created, `DeleteAll` has already run and the reload has confirmed that `LEVEL` is gone. `Prefs::GetInt("LEVEL")` therefore returns 0 if directories have separate stores, and it also returns 0 if they wrongly share one. The message on that check promises something that the check cannot detect.

The deletion check has a smaller gap of the same kind. At that point the store holds `LEVEL` as -7 and `SPEEDSAVE` as 1.25, but only `HasKey("LEVEL")` is asked afterwards. A `DeleteAll` that cleared integers and forgot floats would pass. There is also a dependency on the NaN step: if NaN did reach the file, the next reload would probably find it unreadable and start from an empty store, and the deletion check would then succeed without `DeleteAll` having done anything.

I split the long test along these behaviours. The first test keeps its name and ends after the -7 round trip. The NaN refusal, the deletion and the separation of directories each get their own test with a fresh `TempDataDir`, and each sets the values it needs. The NaN test saves 1.25 to `SPEEDSAVE` first, because its final check is that this earlier value survives the refused write.

For the directory test, I save `LEVEL` as 4 in `dir` and then create `other` without deleting anything. With separate stores, `GetInt("LEVEL")` gives 0, as it does today. With a shared store it would give 4 and the check would fail, whereas the present sequence gives 0 in both cases. I then go back to `dir` and expect 4, which also shows that switching to a new directory does not damage the store of the first one. That follows from the preference store writing each change at once and reading the file of the directory being set.

For the deletion test, I save `LEVEL` as 4 and `SPEEDSAVE` as 1.25, call `DeleteAll`, reload and expect `HasKey` to be false for both. Under the present lines a leftover `SPEEDSAVE` of 1.25 goes unnoticed, while under the new ones it fails the second expectation. Because the check still follows a reload, it concerns the saved file and not only the values in memory.

The other readability problem is the repeated `Storage::SetDataDirectory(dir.path)`. The call looks like setup, but its purpose in these tests is to make `Prefs` read its file again. One call carries a trailing comment saying so, and the general explanation sits in a comment above `Bytes`, where it has little to do with the function below it. I put the call in a small helper, `ReloadPrefs`, and move the explanation to it. The comment above `Bytes` then only describes the lifetime of the string it views. The helper also suits the return to the first directory, since it sets whichever directory it is given.

`Prefs::Reload` exists and would be shorter, but I do not use it. Going through `SetDataDirectory` exercises the path the game takes when it sets its data directory, and the unreadable-file test depends on the parse happening in that call. Switching would quietly change what is tested. I also considered a fixture class that owns the directory, but the directory test needs two directories and the unreadable-file test is already parameterised, so a free function taking a `TempDataDir` is simpler and leaves the test declarations as they are.

`AreMovedAsideWithAWarning` uses the helper in both places where it rereads the file. Its comment names the `SetDataDirectory` call as the moment when the bad text is parsed, so it has to name `ReloadPrefs` instead. The order there matters and stays the same: the bad text is written, the `LogCapture` begins, and then the reload happens, so the warning is still captured.

A few details need care in the split. In the NaN test, the 1.25 must be saved before the `LogCapture` exists, so that the single line counted can only come from the refusal. In the directory test, `other` is destroyed before `dir`, and since `dir` is the current directory again by then, the cleanup order does no harm. The expected values in the existing checks are unchanged, and no production behaviour is involved.

@@ -14,10 +14,16 @@
 namespace fs = std::filesystem;
 
 // Exercises file writes, moving aside and preferences against real temporary directories.
-// TempDataDir supplies the directory, and calling Storage::SetDataDirectory again on the same path
-// makes Prefs reload from disk, which is how the tests tell a saved value from one merely held in
-// memory. Bytes only views the string's memory, so the string must live until the call using the
-// span has returned.
+// TempDataDir supplies the directory.
+
+// Sets the data directory to that of `dir` again, which makes Prefs reload from disk. This is how
+// the tests tell a saved value from one merely held in memory.
+void ReloadPrefs(const TempDataDir& dir) {
+  Storage::SetDataDirectory(dir.path);
+}
+
+// Only views the string's memory, so the string must live until the call using the span has
+// returned.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -77,15 +83,20 @@
   Prefs::SetInt("LEVEL", 4);
   Prefs::SetFloat("SPEEDSAVE", 1.25f);
   EXPECT_TRUE(Storage::Exists(dir.File("prefs.json"))) << "written on the change itself";
-  Storage::SetDataDirectory(dir.path);  // reloads from the file
+  ReloadPrefs(dir);
   EXPECT_EQ(Prefs::GetInt("LEVEL"), 4);
   EXPECT_EQ(Prefs::GetFloat("SPEEDSAVE"), 1.25f);
   // LEVEL exists at this point but as an int, so the float lookup treats it as absent and gives
   // the default.
   EXPECT_EQ(Prefs::GetFloat("LEVEL"), 0.0f) << "an int is not read as a float";
   Prefs::SetInt("LEVEL", -7);
-  Storage::SetDataDirectory(dir.path);
+  ReloadPrefs(dir);
   EXPECT_EQ(Prefs::GetInt("LEVEL"), -7);
+}
+
+TEST(Prefs, NanIsRefusedAndTheSavedValueStays) {
+  TempDataDir dir;
+  Prefs::SetFloat("SPEEDSAVE", 1.25f);
   {
     // The capture is scoped to this one call, so the single line counted can only come from
     // refusing the NaN.
@@ -95,13 +106,28 @@
   }
   // Reloading shows that the refused value never reached the file: the earlier 1.25 is still there
   // and still parses.
-  Storage::SetDataDirectory(dir.path);
+  ReloadPrefs(dir);
   EXPECT_EQ(Prefs::GetFloat("SPEEDSAVE"), 1.25f) << "and the store stays readable";
+}
+
+TEST(Prefs, DeleteAllEmptiesTheSavedStore) {
+  TempDataDir dir;
+  Prefs::SetInt("LEVEL", 4);
+  Prefs::SetFloat("SPEEDSAVE", 1.25f);
   Prefs::DeleteAll();
-  Storage::SetDataDirectory(dir.path);
+  ReloadPrefs(dir);
   EXPECT_FALSE(Prefs::HasKey("LEVEL"));
+  EXPECT_FALSE(Prefs::HasKey("SPEEDSAVE"));
+}
+
+TEST(Prefs, EachDirectoryHasItsOwnStore) {
+  TempDataDir dir;
+  Prefs::SetInt("LEVEL", 4);
+  // LEVEL is still saved in the first directory, so a store shared by both would show the 4 here.
   TempDataDir other;
   EXPECT_EQ(Prefs::GetInt("LEVEL"), 0) << "a new directory has its own store";
+  ReloadPrefs(dir);
+  EXPECT_EQ(Prefs::GetInt("LEVEL"), 4) << "and the first one keeps its value";
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
@@ -116,11 +142,10 @@
 TEST_P(UnreadablePrefs, AreMovedAsideWithAWarning) {
   TempDataDir dir;
   // The bad text is put in place after the directory was set up, so it is only parsed at the
-  // SetDataDirectory call below. The log capture has to begin before that call to catch the
-  // warning.
+  // ReloadPrefs call below. The log capture has to begin before that call to catch the warning.
   WriteText(dir.File("prefs.json"), GetParam().text);
   LogCapture log;
-  Storage::SetDataDirectory(dir.path);
+  ReloadPrefs(dir);
   EXPECT_EQ(Prefs::GetInt("LEVEL"), 0);
   EXPECT_TRUE(Storage::Exists(dir.File("prefs.json.unreadable-1")));
   EXPECT_FALSE(Storage::Exists(dir.File("prefs.json")));
@@ -130,7 +155,7 @@
   EXPECT_NE(log.lines[0].text.find("prefs.json.unreadable-1"), std::string::npos)
       << log.lines[0].text;
   Prefs::SetInt("LEVEL", 2);  // the store works again from defaults
-  Storage::SetDataDirectory(dir.path);
+  ReloadPrefs(dir);
   EXPECT_EQ(Prefs::GetInt("LEVEL"), 2);
 }
 
